Some Chinese locale names get the wrong language. cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK come out as "Unknown", and zh-yue-HK and zh-cmn-Hant-TW come out as "ChineseSimplified", so those players miss the Traditional Chinese text. The older codes iw and in, for Hebrew and Indonesian, are "Unknown" too. Please recognise all of these. For Chinese, a script named anywhere in the locale should decide first, then the territory, and both should count only as whole parts of the name, no longer as prefixes. A plain zh stays simplified.

LanguageNameFromLocale cuts the locale at the first of the characters _-.@ and treats what comes before it as the language code. Only when that code is exactly "zh" does it call ChineseName. Any other code goes to a linear search of kLanguages, and a miss gives "Unknown". Chinese locales can also be named by the code of a particular Chinese language: cmn, hak, lzh, nan and yue are the ones that turn up in POSIX locale names, usually with TW or HK behind them. None of them equals "zh", so none reaches ChineseName.

The second weakness is in ChineseName itself. It receives everything after the first separator as one string and tests whether that string starts with "tw", "hk", "mo" or "hant". This works for zh_TW.UTF-8, because the territory comes directly after the code. It fails as soon as another part stands in between. For zh-yue-HK the string is "yue-hk", which starts with none of the four, so the function falls through to "ChineseSimplified".

Adding the five codes to kLanguages would be the smallest step, but each entry there has one fixed name, and Chinese needs one of two names depending on the rest of the locale. They therefore have to take the same route as "zh". I put the six codes in a small array, kChineseCodes, and let membership in it decide whether ChineseName is called. The retired codes iw and in have no such complication, so they are ordinary table entries. The array size has to grow from 43 to 45 with them, since the comment above the table asks for it to equal the number of entries.

For the second weakness I could search the remaining string for "tw" or "hk" at any position, but a substring search would also match inside unrelated parts. The codeset in zh_CN.BIG5-HKSCS, for example, contains "hk" and says nothing about the territory. Splitting the locale at its separators and comparing whole parts avoids that. LocaleParts does the splitting with the same four separator characters and lowercases each part, so LanguageNameFromLocale can take the first part as the language and pass the whole list on.

ChineseName then asks two questions in order. The script comes first: "hant" means traditional and "hans" means simplified, wherever they stand. Only if neither is present do the territories tw, hk and mo decide. The order matters because a script is the more direct statement. zh-Hans-HK gives "ChineseSimplified" today only because its remainder starts with none of the four prefixes; once the territory is found at any position, it would turn traditional if the script were not checked before it.

Two examples show the difference. For yue_HK.UTF-8 the present code extracts "yue", finds no table entry and returns "Unknown"; with the split, the parts are "yue", "hk", "utf" and "8", the first is a Chinese code, "hk" matches, and the result is "ChineseTraditional". For zh-cmn-Hant-TW the present remainder is "cmn-hant-tw", which matches no prefix and gives "ChineseSimplified"; the new parts include "hant", so the result is "ChineseTraditional".

Whole-part comparison also changes some odd inputs. zh_TWN passes the prefix test today and counts as traditional, while afterwards "twn" is not "tw" and the result is simplified. Similarly, zh_TW@hans becomes simplified, because its script now outranks its territory. I accept both: the first is not a normal territory code, and the second states its script outright. A plain zh has a single part and still ends at "ChineseSimplified". The same default applies to a bare yue, which is debatable for Cantonese, but it keeps one rule for the whole group.

The empty-code case needs care. For "_DE" the splitter must keep the empty first part instead of dropping it, or "de" would be taken as the language and the result would become "German". LocaleParts pushes whatever stands before each separator, even when that is empty, so the list is never empty and front() is safe. The early return for empty, C and POSIX locales stays ahead of the split.

The existing test compares locale and name pairs, so new cases fit there without new structure. It should pin the five codes with their usual territories, zh-yue-HK, zh-cmn-Hant-TW, and zh-Hans-HK as simplified. I would add cmn_CN as simplified, zh_CN.BIG5-HKSCS as simplified, iw_IL as "Hebrew", in_ID as "Indonesian" and "_DE" as "Unknown". At startup the program uses the system language only when its options name none, so an explicit choice there still wins. The comment at the top of the file describes the old cut and needs to describe the split instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into the English language name the game uses. SystemLanguageName picks
- * the locale from the environment and LanguageNameFromLocale cuts out the language code and looks
- * it up in a table, with Chinese told apart by what follows the code.
+ * the locale from the environment and LanguageNameFromLocale splits it into parts and looks the
+ * first one, the language code, up in a table. The Chinese codes are told apart by the script or
+ * territory among the other parts.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,7 +19,7 @@
 // The search is linear, so the order of entries is free. Keep the array size equal to their
 // number: a larger one would add empty pairs, and an empty code, as in "_DE", would match one
 // instead of giving "Unknown".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kLanguages = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kLanguages = {{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
     {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
     {"es", "Spanish"},   {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},   {"fo", "Faroese"},
@@ -27,6 +29,8 @@
     {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
     {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},  {"sv", "Swedish"},   {"th", "Thai"},
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    // Retired codes that some locale names still carry.
+    {"in", "Indonesian"}, {"iw", "Hebrew"},
 }};
 
 std::string Lower(std::string_view text) {
@@ -35,14 +39,33 @@
     return lower;
 }
 
-std::string ChineseName(std::string_view rest) {
-    // "zh_TW", "zh-Hant", "zh_HK.UTF-8": traditional; every other Chinese locale simplified.
-    const std::string region = Lower(rest);
-    // A prefix test is enough: "TW.UTF-8" arrives as "tw.utf-8" and matches "tw". An empty rest,
-    // from a plain "zh", matches nothing and falls to simplified.
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-        if (region.starts_with(traditional)) return "ChineseTraditional";
+// "zh" and the codes of single Chinese languages, as in "cmn_TW" or "yue_HK". They are not in
+// kLanguages because their name depends on the rest of the locale.
+constexpr std::array<std::string_view, 6> kChineseCodes = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// "zh_TW.UTF-8" gives "zh", "tw", "utf", "8". Empty parts are kept, so the first part is always
+// the language code, even if that is empty as in "_DE".
+std::vector<std::string> LocaleParts(std::string_view locale) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = locale.find_first_of("_-.@");
+        parts.push_back(Lower(locale.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        locale.remove_prefix(end + 1);
     }
+}
+
+std::string ChineseName(const std::vector<std::string>& parts) {
+    const auto has = [&](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // A script outranks the territory: "zh-Hans-HK" is simplified.
+    if (has("hant")) return "ChineseTraditional";
+    if (has("hans")) return "ChineseSimplified";
+    for (std::string_view territory : {"tw", "hk", "mo"}) {
+        if (has(territory)) return "ChineseTraditional";
+    }
+    // Every other Chinese locale, a plain "zh" included.
     return "ChineseSimplified";
 }
 
@@ -50,12 +73,10 @@
 
 std::string LanguageNameFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return "English";
-    // "de_DE.UTF-8" is cut at index 2, leaving "de". With no separator `end` is npos and substr
-    // keeps the whole name.
-    const std::size_t end = locale.find_first_of("_-.@");
-    const std::string language = Lower(locale.substr(0, end));
-    if (language == "zh") {
-        return ChineseName(end == std::string_view::npos ? std::string_view() : locale.substr(end + 1));
+    const std::vector<std::string> parts = LocaleParts(locale);
+    const std::string& language = parts.front();
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end()) {
+        return ChineseName(parts);
     }
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [&](const auto& entry) { return entry.first == language; });
